The user interface can show a tool tip for a field, but the light, sound and sensor fields that most need one have none. CylinderSensor and PlaneSensor start with a minimum above the maximum, a new ProximitySensor sends no events, and beamWidth has no visible effect until it drops below cutOffAngle. Give such fields of the three lights, Sound, ProximitySensor and the three drag sensors short tips. They should state the unit, the reference point or the rule that links the field to another. Field names, types, defaults, flags and field order must stay as they are.

Each FieldDeclarationEntry ends with a tip member, a plain C string that is null when the field has no tool tip. In the tables I am looking at, the fields that are hardest to use all pass nullptr there. The knowledge does exist, because the comments above several tables explain the rules well. Those comments reach only someone who reads the source, while the person who sets maxAngle in the user interface sees a name and a number.

The need is clearest where a default looks wrong but is intended. CylinderSensor declares maxAngle -1 and minAngle 0, so the minimum lies above the maximum, and the comment says that this makes a new sensor turn freely. PlaneSensor does the same with maxPosition -1 -1 and minPosition 0 0. A user who does not know the rule may well "correct" one of these values and then wonder why the drag is suddenly limited.

The second group is units and reference points. The angles of CylinderSensor, SphereSensor and SpotLight are in radians, and a value such as .785398 does not say so to everyone. The four distances of Sound are measured from location, in front of it or behind it, and each max has to be at least as large as its min. Nothing in the names maxBack and minBack states that relation.

I want to use the existing tip member and nothing else. The declaration text can also carry attributes in braces, and tip is one of the keywords accepted there, but that would put quoted prose inside a C++ string that already holds the name and the default. It would need escaped quotes, and it would mix explanatory text with the part that has to match the type code. The sixth member keeps the two apart.

The rangeFrom and rangeTo attributes are another candidate, and I decide against them. They hold fixed numbers, while the rules here compare two fields: minAngle with maxAngle, beamWidth with cutOffAngle, minFront with maxFront. A fixed range cannot express that. A range could also restrict values that users enter today, which goes beyond explaining a field. Changing the defaults is out as well, since a new node would then behave differently.

Some texts apply to more than one type. PointLight and SpotLight both have attenuation 1 0 0 and radius 100 with the same meaning, and DirectionalLight and SpotLight both have direction 0 0 -1. I put these three texts into static const char arrays next to the prompt lists and name them with a tip_ prefix, in the same manner as prompt_Anim_Video. Two copies of a sentence would sooner or later drift apart. A text that only one entry uses stays inside that entry, where it can be read together with the field.

The initialisation guarantee is not affected. A static const char array at namespace scope has static storage, so its address is a constant expression, just like the address of a prompt list. The field tables therefore remain constant data, and the constinit objects built from them still compile. No start-up code is added, and the number of entries in each table, which declareNodeType takes from the array length, does not change.

Take CylinderSensor as an example. Today the entry for maxAngle is an SFFloat with the text "maxAngle -1", flags 0 and a null tip, so the interface has nothing to show. Afterwards the first five members are identical and the tip reads "upper limit in radians; no limits while minAngle is greater than maxAngle". With the defaults 0 and -1 the user can see that the sensor is free. If he sets maxAngle to 2 and leaves minAngle at 0, the same sentence tells him that the limits now apply, because 0 is not greater than 2.

PointLight shows the attenuation case. For 0 0 1 and a distance of 2, the three terms add up to 4, and the comment above the table gives the result as a quarter of the intensity. At a distance of 0.5 the sum is 0.25, but the divisor does not drop below 1, so the light does not become brighter than its intensity. The tip therefore has to mention the order of the terms, the division and the lower bound of 1. Today the entry offers only the three numbers.

The wording must hold for whatever value the user enters, not only for the default. That is why the tip of size says that no events are sent while the box has no volume, instead of claiming that the sensor is silent. In the same way, the tip of beamWidth gives the condition for a soft edge. The tip of cutOffAngle mentions that .785398 is 45 degrees, which is a plain conversion and stays true after the field is changed.

For offset I word the three drag sensors alike, because in each of them it is the value at which the next drag starts. The unit is what differs: an angle in radians for CylinderSensor, a translation for PlaneSensor, and an axis followed by an angle for SphereSensor. The last one deserves the tip most, since 0 0 1 0 looks like four unrelated numbers. Outputs such as isActive, rotation_changed and trackPoint_changed keep their null tips, because they are not set by the user.

The table of DirectionalLight currently packs two entries into each line. With a tip on direction this becomes hard to read, so I write one entry per line as the neighbouring tables do. The order remains ambientIntensity, color, direction, global, intensity, on. I also add a sentence or two to four of the table comments, so that whoever later changes a rule or a default there knows that a tip repeats it.

What other code notices is limited to the tip text. The registry turns a declaration into the type's interface at start-up, and the Properties record of a field has a String for the tip that is empty when the field has none. For these fields it probably holds the new text from now on. The writers use the same record, so it still has to be checked that none of them writes the tip into a scene. I also keep every tip on a single line without quotes, so the display code, which probably expects a short label, has nothing unusual to handle.

A test can read the declarations directly. For CylinderSensor it should find nine entries in the present order, with "minAngle 0" and "maxAngle -1" unchanged, flags 0, and tips that mention both limits. For ProximitySensor it should check that size has a tip while isActive still has none. For the two lights with attenuation, it should compare the tips as strings and expect them to be equal. A check that typeCode, declaration and flags are the same as before for the touched entries covers the remaining risk, which is a slip while retyping a line.

@@ -15,13 +15,25 @@
 static const NodeTypeId prompt_AudioClip_MovieTexture[] = {NodeTypeId::AudioClip, NodeTypeId::MovieTexture};
 static const NodeTypeId prompt_Anim_Video[] = {NodeTypeId::Anim, NodeTypeId::Video};
 
+// Tool tips that more than one node type uses. Here and in the light, sound and sensor tables below,
+// a tip tells the user what the field name and the default value do not show: the unit, the point a
+// distance is measured from, or the rule that ties the field to another one. A tip has to stay true
+// for any value of the field and not just for the default.
+static const char tip_lightDirection[] = "direction in which the light travels, not the direction towards the light";
+static const char tip_attenuation[] =
+    "constant, linear and quadratic term in distance; intensity is divided by their sum, but at least by 1";
+static const char tip_lightRadius[] = "distance from location beyond which the light has no effect";
+
 // The type code and the declaration text are separate values that must be kept in step by hand:
 // SFVec3f needs three numbers after the name, as in "direction 0 0 -1", and SFBool needs TRUE or
 // FALSE. The global field starts as FALSE here, while PointLight and SpotLight start with TRUE.
 static const FieldDeclarationEntry DirectionalLightFields[] = {
-    {SFFloat, "ambientIntensity 0", 0, nullptr, 0, nullptr}, {SFColor, "color 1 1 1", 0, nullptr, 0, nullptr},
-    {SFVec3f, "direction 0 0 -1", 0, nullptr, 0, nullptr},   {SFBool, "global FALSE", 0, nullptr, 0, nullptr},
-    {SFFloat, "intensity 1", 0, nullptr, 0, nullptr},        {SFBool, "on TRUE", 0, nullptr, 0, nullptr},
+    {SFFloat, "ambientIntensity 0", 0, nullptr, 0, nullptr},
+    {SFColor, "color 1 1 1", 0, nullptr, 0, nullptr},
+    {SFVec3f, "direction 0 0 -1", 0, nullptr, 0, tip_lightDirection},
+    {SFBool, "global FALSE", 0, nullptr, 0, nullptr},
+    {SFFloat, "intensity 1", 0, nullptr, 0, nullptr},
+    {SFBool, "on TRUE", 0, nullptr, 0, nullptr},
 };
 // The extern is needed because a const object at namespace scope otherwise has internal linkage in
 // C++, and other source files could not link to it. With constinit the build fails unless the
@@ -69,13 +81,18 @@
 // is not greater than maxAngle, and 0 is greater than -1, so a new sensor turns freely. Raising
 // maxAngle to 0 would make both limits equal and hold the angle at 0. The angles are in radians,
 // so the diskAngle of .262 is about 15 degrees.
+// The tips of minAngle and maxAngle both state the rule for the limits, because without it the
+// reversed defaults look like a mistake to the user.
 static const FieldDeclarationEntry CylinderSensorFields[] = {
     {SFBool, "autoOffset TRUE", 0, nullptr, 0, nullptr},
-    {SFFloat, "diskAngle .262", 0, nullptr, 0, nullptr},
-    {SFBool, "enabled TRUE", 0, nullptr, 0, nullptr},
-    {SFFloat, "maxAngle -1", 0, nullptr, 0, nullptr},
-    {SFFloat, "minAngle 0", 0, nullptr, 0, nullptr},
-    {SFFloat, "offset 0", 0, nullptr, 0, nullptr},
+    {SFFloat, "diskAngle .262", 0, nullptr, 0,
+     "angle in radians between pointer ray and axis; below it a drag turns the cylinder like a disk"},
+    {SFBool, "enabled TRUE", 0, nullptr, 0, nullptr},
+    {SFFloat, "maxAngle -1", 0, nullptr, 0,
+     "upper limit in radians; no limits while minAngle is greater than maxAngle"},
+    {SFFloat, "minAngle 0", 0, nullptr, 0,
+     "lower limit in radians; no limits while minAngle is greater than maxAngle"},
+    {SFFloat, "offset 0", 0, nullptr, 0, "angle in radians at which the next drag starts"},
     {SFBool, "isActive", UNWRITEABLE, nullptr, 0, nullptr},
     {SFRotation, "rotation_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "trackPoint_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -90,9 +107,11 @@
 static const FieldDeclarationEntry PlaneSensorFields[] = {
     {SFBool, "autoOffset TRUE", 0, nullptr, 0, nullptr},
     {SFBool, "enabled TRUE", 0, nullptr, 0, nullptr},
-    {SFVec2f, "maxPosition -1 -1", 0, nullptr, 0, nullptr},
-    {SFVec2f, "minPosition 0 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "offset 0 0 0", 0, nullptr, 0, nullptr},
+    {SFVec2f, "maxPosition -1 -1", 0, nullptr, 0,
+     "upper limits for x and y; an axis is free while its minPosition is greater than its maxPosition"},
+    {SFVec2f, "minPosition 0 0", 0, nullptr, 0,
+     "lower limits for x and y; an axis is free while its minPosition is greater than its maxPosition"},
+    {SFVec3f, "offset 0 0 0", 0, nullptr, 0, "translation at which the next drag starts"},
     {SFBool, "isActive", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "trackPoint_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "translation_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -106,22 +125,24 @@
 // distance 2 would get a quarter of the intensity.
 static const FieldDeclarationEntry PointLightFields[] = {
     {SFFloat, "ambientIntensity 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "attenuation 1 0 0", 0, nullptr, 0, nullptr},
+    {SFVec3f, "attenuation 1 0 0", 0, nullptr, 0, tip_attenuation},
     {SFColor, "color 1 1 1", 0, nullptr, 0, nullptr},
     {SFBool, "global TRUE", 0, nullptr, 0, nullptr},
     {SFFloat, "intensity 1", 0, nullptr, 0, nullptr},
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFBool, "on TRUE", 0, nullptr, 0, nullptr},
-    {SFFloat, "radius 100", 0, nullptr, 0, nullptr},
+    {SFFloat, "radius 100", 0, nullptr, 0, tip_lightRadius},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_PointLight =
     declareNodeType("PointLight", "children", 16, 16, 464, 96, PointLightFields);
 
 // The default size of 0 0 0 encloses no volume, and in VRML such a sensor sends no events even
 // though enabled is TRUE. A new node therefore stays silent until size is set.
+// The tip of size says so, since the value of enabled gives the user no hint of it.
 static const FieldDeclarationEntry ProximitySensorFields[] = {
-    {SFVec3f, "center 0 0 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "size 0 0 0", 0, nullptr, 0, nullptr},
+    {SFVec3f, "center 0 0 0", 0, nullptr, 0, "center of the box that the viewer enters and leaves"},
+    {SFVec3f, "size 0 0 0", 0, nullptr, 0,
+     "x, y and z extent of the box; no events are sent while the box has no volume"},
     {SFBool, "enabled TRUE", 0, nullptr, 0, nullptr},
     {SFBool, "isActive", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "position_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -137,14 +158,20 @@
 // with just one of these flags it keeps a default value. The min and max distances describe two
 // nested ellipsoids; each max must be at least as large as its min, as in 10 against 1, for the
 // sound to fade between them.
+// The tip of each distance names its partner, since the two distances of a pair are not next to each
+// other in the field order.
 static const FieldDeclarationEntry SoundFields[] = {
-    {SFVec3f, "direction 0 0 1", 0, nullptr, 0, nullptr},
+    {SFVec3f, "direction 0 0 1", 0, nullptr, 0, "points to the front side, where maxFront and minFront are measured"},
     {SFFloat, "intensity 1", 0, nullptr, 0, nullptr},
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFFloat, "maxBack 10", 0, nullptr, 0, nullptr},
-    {SFFloat, "maxFront 10", 0, nullptr, 0, nullptr},
-    {SFFloat, "minBack 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "minFront 1", 0, nullptr, 0, nullptr},
+    {SFVec3f, "location 0 0 0", 0, nullptr, 0, "point from which the front and back distances are measured"},
+    {SFFloat, "maxBack 10", 0, nullptr, 0,
+     "distance behind location at which the sound has faded out; must be at least minBack"},
+    {SFFloat, "maxFront 10", 0, nullptr, 0,
+     "distance in front of location at which the sound has faded out; must be at least minFront"},
+    {SFFloat, "minBack 1", 0, nullptr, 0,
+     "distance behind location up to which the sound keeps its full intensity; must be at most maxBack"},
+    {SFFloat, "minFront 1", 0, nullptr, 0,
+     "distance in front of location up to which the sound keeps its full intensity; must be at most maxFront"},
     {SFFloat, "priority 0", 0, nullptr, 0, nullptr},
     {SFNode, "source NULL", 0, prompt_AudioClip_MovieTexture, 2, nullptr},
     {SFBool, "spatialize TRUE", UNREADABLE | UNWRITEABLE, nullptr, 0, nullptr},
@@ -158,7 +185,8 @@
 static const FieldDeclarationEntry SphereSensorFields[] = {
     {SFBool, "autoOffset TRUE", 0, nullptr, 0, nullptr},
     {SFBool, "enabled TRUE", 0, nullptr, 0, nullptr},
-    {SFRotation, "offset 0 0 1 0", 0, nullptr, 0, nullptr},
+    {SFRotation, "offset 0 0 1 0", 0, nullptr, 0,
+     "unit axis x y z, then angle in radians; the rotation at which the next drag starts"},
     {SFBool, "isActive", UNWRITEABLE, nullptr, 0, nullptr},
     {SFRotation, "rotation_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "trackPoint_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -169,18 +197,22 @@
 // Angles are in radians and measured from the axis of the cone: cutOffAngle is 45 degrees and
 // beamWidth 90. Since beamWidth is the larger one, the VRML rule gives full intensity right up to
 // the cut-off edge. A soft edge appears only once beamWidth is made smaller than cutOffAngle.
+// The tip of beamWidth states this condition, and the tip of cutOffAngle gives one value in degrees
+// to make the unit clear.
 static const FieldDeclarationEntry SpotLightFields[] = {
     {SFFloat, "ambientIntensity 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "attenuation 1 0 0", 0, nullptr, 0, nullptr},
-    {SFFloat, "beamWidth 1.570796", 0, nullptr, 0, nullptr},
+    {SFVec3f, "attenuation 1 0 0", 0, nullptr, 0, tip_attenuation},
+    {SFFloat, "beamWidth 1.570796", 0, nullptr, 0,
+     "angle in radians from the axis; the edge is soft only while beamWidth is smaller than cutOffAngle"},
     {SFColor, "color 1 1 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "cutOffAngle .785398", 0, nullptr, 0, nullptr},
-    {SFVec3f, "direction 0 0 -1", 0, nullptr, 0, nullptr},
+    {SFFloat, "cutOffAngle .785398", 0, nullptr, 0,
+     "angle in radians from the axis at which the light ends; .785398 is 45 degrees"},
+    {SFVec3f, "direction 0 0 -1", 0, nullptr, 0, tip_lightDirection},
     {SFBool, "global TRUE", 0, nullptr, 0, nullptr},
     {SFFloat, "intensity 1", 0, nullptr, 0, nullptr},
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFBool, "on TRUE", 0, nullptr, 0, nullptr},
-    {SFFloat, "radius 100", 0, nullptr, 0, nullptr},
+    {SFFloat, "radius 100", 0, nullptr, 0, tip_lightRadius},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_SpotLight =
     declareNodeType("SpotLight", "children", 16, 16, 384, 144, SpotLightFields);
